The event target tests barely cover handlers that pass an event on themselves. A test handler that uses CallNextEventHandler can only hand back what the rest of the chain answered, and that answer is not recorded. The one existing case uses noErr for both handlers, so it cannot tell whose status reached the sender.

Let such a handler optionally answer with its own status, and let tests check what CallNextEventHandler returned. Cover reaching the parent, a handler overriding the chain's answer, a chain where nobody else handles the event, and nested passing on.

Record is the procedure behind the test handlers. It logs the handler's name and then does one of two things. With callNext set, it returns whatever CallNextEventHandler returns; otherwise it returns the handler's answer field. This means that a handler which passes the event on has no way to answer for itself, and the status it got from the rest of the chain goes straight back without being recorded.

The existing CallNextEventHandler case has a further weakness. Both older and newer carry noErr, and the send is expected to give noErr. If Record ignored the result of CallNextEventHandler and returned newer's own status, the send would still give noErr and the log would still read newer, older. The comment in Record says that the chain's answer becomes the handler's own, but this case does not prove it.

Giving newer the status paramErr in that case fixes this at almost no cost. Under the present Record, older answers noErr, newer returns that noErr, and the send still gives noErr. If newer's own status leaked out instead, the send would give paramErr and the check would fail. No existing expectation has to change, and the case becomes strictly sharper.

For the missing behaviour I want a handler that passes the event on and then answers its own status. This is a common way to use CallNextEventHandler: let the older handlers do their work first, then do something on top and decide the result. I add a keepAnswer flag after callNext, defaulting to false. The handlers are built by aggregate initialisation, so existing initialisers keep their meaning, and a handler with only callNext set still returns the chain's answer. Turning callNext into a three-valued mode would also work, but it would force the existing `true` to be rewritten without making the tests clearer.

Once a handler can override the answer, the sender no longer sees what the rest of the chain said, so that status has to be recorded somewhere. I put it in Recorder as a nextAnswers list next to calls. A single status field on Handler would need a starting value, and a field that starts as noErr looks the same as a real noErr. A list is empty until CallNextEventHandler has returned, and its length also shows how many times that happened. Answers are appended when the call returns, so in a nested chain the innermost answer comes first, which is the opposite of the order in calls. The comment on the field has to say so.

Take older answering paramErr and newer answering noErr with callNext set. Under the present lines the send gives paramErr, because newer can only hand on older's status. With keepAnswer also set, nextAnswers holds paramErr and the send gives noErr. I install a parent handler in that case too. It must stay out of the log, because older's paramErr ends the inner delivery and newer's noErr ends the outer one.

The header of the event target interface says that an event goes on to the target's parent when all handlers pass, and that CallNextEventHandler offers the event to the rest of that chain. The rest of the chain therefore includes the parent, which the existing case does not touch. In the new parent case older declines, the parent handler answers paramErr, and newer carries noErr without keeping it. The log should read newer, older, parent, and paramErr should be both the recorded answer and the result of the send.

The next edge is a chain in which nobody else takes the event. Older declines and the parent has no handler, so CallNextEventHandler should answer eventNotHandledErr, just as a plain send does when all handlers decline. Newer then keeps its noErr and the send gives noErr. I deliberately avoid a handler that passes the event on and then itself answers eventNotHandledErr. The interface does not say whether the older handlers would be asked a second time, and a test should not settle that by accident.

Nesting deserves a case of its own, because two handlers that both pass the event on exercise a call inside a call. Newest and middle both keep their own answers, and the parent handler answers paramErr. Middle receives paramErr and answers noErr, newest receives noErr and answers userCanceledErr, and the send gives userCanceledErr. The recorded answers are paramErr and then noErr. Three different statuses make it clear at which level a wrong answer would come from.

Everything else is wording. The comment in Record now has to mention the exception for handlers that keep their answer, and the opening comment should say that a handler may pass the event on itself, since it currently describes only the returned status. The work stays within the test helpers and cases, and the expectations follow from the documented delivery rules, so I expect them to hold with the event target code as it stands.

@@ -3,7 +3,9 @@
  * and references. The fixture makes a target with a parent and one click event; tests install
  * handlers that log their name, send the event, and compare the log with the expected order. A
  * handler's answer steers the delivery: eventNotHandledErr passes the event to the next older
- * handler and then to the parent, and other answers stop it.
+ * handler and then to the parent, and other answers stop it. A handler may also pass the event on
+ * itself with CallNextEventHandler, and then answer what the rest of the chain answered or a status
+ * of its own.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // Each handler records its name and answers its status; one may pass the event on itself.
 struct Recorder {
   std::vector<std::string> calls;
+  // What CallNextEventHandler answered to the handlers that passed the event on, in the order the
+  // calls returned: of two nested calls the inner one comes first.
+  std::vector<OSStatus> nextAnswers;
 };
 
 // Its address is the user data of the installed handler, so it has to stay alive for as long as
@@ -27,14 +32,20 @@
   std::string name;
   OSStatus answer;
   bool callNext = false;
+  // With callNext: answer the status above whatever the rest of the chain answered.
+  bool keepAnswer = false;
 };
 
 OSStatus Record(EventHandlerCallRef next, EventRef event, void* data) {
   auto* handler = static_cast<Handler*>(data);
   handler->recorder->calls.push_back(handler->name);
-  // The answer of the rest of the chain becomes this handler's own, and the answer field goes
-  // unused.
-  if (handler->callNext) return CallNextEventHandler(next, event);
+  if (handler->callNext) {
+    const OSStatus nextAnswer = CallNextEventHandler(next, event);
+    handler->recorder->nextAnswers.push_back(nextAnswer);
+    // The answer of the rest of the chain becomes this handler's own, and the answer field goes
+    // unused, unless the handler keeps its answer.
+    if (!handler->keepAnswer) return nextAnswer;
+  }
   return handler->answer;
 }
 
@@ -84,11 +95,57 @@
 }
 
 TEST_F(EventTargetsTest, CallNextEventHandlerOffersTheEventToTheRestOfTheChain) {
-  Handler older{&recorder, "older", noErr}, newer{&recorder, "newer", noErr, true};
+  // The newer handler's paramErr goes unused: the sender gets the older one's noErr.
+  Handler older{&recorder, "older", noErr}, newer{&recorder, "newer", paramErr, true};
   Install(target, older);
   Install(target, newer);
   EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(recorder.nextAnswers, std::vector<OSStatus>{noErr});
+}
+
+TEST_F(EventTargetsTest, CallNextEventHandlerGoesOnToTheParentWhenTheOlderHandlersDecline) {
+  Handler older{&recorder, "older", eventNotHandledErr}, newer{&recorder, "newer", noErr, true};
+  Handler up{&recorder, "parent", paramErr};
+  Install(parent, up);
+  Install(target, older);
+  Install(target, newer);
+  EXPECT_EQ(SendEventToEventTarget(event, target), paramErr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"newer", "older", "parent"}));
+  EXPECT_EQ(recorder.nextAnswers, std::vector<OSStatus>{paramErr});
+}
+
+TEST_F(EventTargetsTest, AHandlerThatPassedTheEventOnMayStillAnswerForItself) {
+  Handler older{&recorder, "older", paramErr}, newer{&recorder, "newer", noErr, true, true};
+  Handler up{&recorder, "parent", noErr};
+  Install(parent, up);
+  Install(target, older);
+  Install(target, newer);
+  // The older handler's paramErr ends the inner delivery, so the parent is not asked.
+  EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(recorder.nextAnswers, std::vector<OSStatus>{paramErr});
+}
+
+TEST_F(EventTargetsTest, CallNextEventHandlerReportsThatTheRestOfTheChainDeclined) {
+  Handler older{&recorder, "older", eventNotHandledErr}, newer{&recorder, "newer", noErr, true, true};
+  Install(target, older);
+  Install(target, newer);
+  EXPECT_EQ(SendEventToEventTarget(event, target), noErr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(recorder.nextAnswers, std::vector<OSStatus>{eventNotHandledErr});
+}
+
+TEST_F(EventTargetsTest, NestedCallsOfCallNextEventHandlerEachGetTheAnswerOfTheNextHandler) {
+  Handler middle{&recorder, "middle", noErr, true, true}, newest{&recorder, "newest", userCanceledErr, true, true};
+  Handler up{&recorder, "parent", paramErr};
+  Install(parent, up);
+  Install(target, middle);
+  Install(target, newest);
+  EXPECT_EQ(SendEventToEventTarget(event, target), userCanceledErr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"newest", "middle", "parent"}));
+  // The middle handler got the parent's paramErr, the newest one the middle handler's noErr.
+  EXPECT_EQ(recorder.nextAnswers, (std::vector<OSStatus>{paramErr, noErr}));
 }
 
 TEST_F(EventTargetsTest, OnlyHandlersInstalledForTheEventsClassAndKindRunAndARemovedOneNever) {
